Solving a linear system loses more precision than it needs to. During elimination the pivot row is rescaled in float for every row below it, so its rounding errors pile up. One tiny coefficient between ordinary ones can even turn a well-behaved system into NaN. Please make the elimination and the back substitution of both solvers more accurate, and make entries eliminated below a pivot exactly zero. The triangular form should keep its documented scaling, and zero pivots should still be skipped. Last digits of results may change, but matrices stay in float.

The weak point is the inner loop of Eliminate. For every row r2 below the pivot it computes f as -row[r] / pivot[r], multiplies the whole pivot row by f in place, and adds the result to row r2. The next row then starts from a pivot row that has already been rounded. With n rows, the first pivot row can be rounded n - 1 times before its column is finished, and each later row inherits all the errors made so far.

Rounding is the mild form of the problem. After each step pivot[r] is roughly the negative of the entry just eliminated, so the size of the whole pivot row follows the last entry handled. If that entry is tiny, the pivot row shrinks into the denormal range, where float keeps only a few significant bits. The next ordinary entry then needs a huge f to bring the row back, and that f may not fit in a float.

A concrete system shows this: the rows are (1, 2, 1 | 4), (1e-40, 1, 0 | 1) and (1, 0, 2 | 3), and the solution is 1, 1, 1. Under the present lines the first f is -1e-40, which turns the pivot row into (-1e-40, -2e-40, -1e-40 | -4e-40). For the third row f should be 1e40, which is beyond the float range, so it becomes infinity. The pivot row and the third row fill with infinities, the next column multiplies zero by infinity, and the unknowns come out as NaN.

Nothing in that system calls for such a failure. The negated ratio between the third row and the pivot row as it was at the start of the column is just -1. The trouble comes only from passing through the tiny intermediate scale. So I want every row in a column to take its factor from the same, unscaled pivot row.

The scaling itself cannot simply disappear. The header documents that each step scales the pivot row by f and adds it to row r2, and callers can read A after the call. Mathematically, though, the successive factors telescope: their product is the negated entry of the last eliminated row divided by the starting pivot. I can therefore leave the pivot row alone while the column is processed and scale it once at the end by the last factor. The final form is the documented one, with one rounding to float per element instead of many.

I compute the factor in double. The quotient of any two nonzero finite floats fits comfortably in a double, so the factor can neither overflow nor vanish. Each updated element is likewise formed in double and rounded to float when it is stored. The storage stays float, because the class hands out float pointers to its rows and changing that would reach well beyond this job.

For the system above, the new lines give f = -1e-40 for the second row, which becomes (0, 1, -1e-40 | 1), and f = -1 for the third row, which becomes (0, -2, 1 | -1). The pivot row is then scaled once by -1 to (-1, -2, -1 | -4). The second column uses f = 2 and leaves (0, 0, 1 | 1) in the last row. Substitution then yields 1 for all three unknowns.

The small example already in the comments must come out as before. With pivot (2, 1 | 5) and row (4, 3 | 11), f is -2, the row becomes (0, 1 | 1), and the pivot row ends as (-4, -2 | -10). That gives X[1] = 1 and X[0] = 2, exactly as the present lines do. I keep the example next to the code, but split it so that each half sits beside the operation it describes.

The eliminated entry deserves explicit treatment. Today row[r] becomes the sum of itself and a rounded product, so a residue can survive below the diagonal although the matrix is meant to be upper triangular there. Double makes the residue smaller but does not guarantee zero, so I store 0.0f in row[r] after the update. The substitution reads only the diagonal and the columns to its right, so this does not affect the unknowns.

It is tempting to start the row update at column r, since the earlier columns ought to be zero by then. That is not true when an earlier pivot was zero and its column was skipped, because the entries there are still nonzero. Starting at r would leave them out of the row operation and change what such a matrix holds afterwards. I therefore keep running over all m columns. The zero-pivot test can move ahead of the inner loop, since pivot[r] no longer changes inside it.

The right-hand side has to follow the same rule as A. If B were still scaled at every step while A waited, the equations would fall apart. So the first column of B is updated with the same f from the unscaled B[r][0], and that element is scaled once at the end together with the pivot row. If no row below needed elimination, the scale stays 1.0 and both rows keep their values.

Both solvers also accumulate their substitution sums in float, with nearly identical loops. I move that into one helper that sums in double and rounds only the finished unknown. The loop bounds must survive the merge. The two-argument form uses coefficients up to column m - 2, so it passes m - 1 as the exclusive end, and the form with B passes n. Division by a zero diagonal still yields infinity or NaN, and I add no pivot search, because the header states plainly that there is none.

Some limits remain. If the last eliminated entry in a column is itself tiny, the documented scaling still stores a tiny pivot row, and the substitution works from those few bits. Also, a nearly singular matrix whose float rounding happened to cancel to zero may now leave a small nonzero diagonal, or the reverse. I accept both, since the first follows from the documented form and the second is inherent in changing precision.

A test should pin down the system with the 1e-40 coefficient, in augmented form and with a separate B, and expect all three unknowns close to 1. It should also check that the 2 by 2 example still leaves (-4, -2 | -10) and (0, 1 | 1), and that an inexact ratio such as one third leaves an exact zero below the pivot. A matrix with a zero first pivot should show that its first column is still skipped. The existing tests already call both solvers and pass a matrix with fewer columns than rows to Triangularize, and the early return for that last case stays as it is.

@@ -14,6 +14,8 @@
 // last row upwards, so A, and B where there is one, no longer hold their input afterwards. An
 // empty matrix is a null buffer with both counts zero, and a failed allocation leaves the same
 // state.
+// Elements are stored as float, but the elimination and the substitution calculate in double and
+// round to float only when they store an element.
 float* AllocateElements(int rows, int cols)
 {
     QB_ASSERT(rows >= 0 && cols >= 0 && (cols == 0 || rows <= INT_MAX / 4 / cols));
@@ -22,6 +24,31 @@
     auto* elements = static_cast<float*>(cDebugSystem::SafeMalloc(bytes));
     if (elements) std::memset(elements, 0, static_cast<size_t>(bytes));
     return elements;
+}
+
+// target += factor * source, element by element.
+void AddScaledRow(float* target, const float* source, double factor, int count)
+{
+    for (int j = 0; j < count; ++j)
+        target[j] = static_cast<float>(target[j] + factor * source[j]);
+}
+
+// row *= factor, element by element.
+void ScaleRow(float* row, double factor, int count)
+{
+    for (int j = 0; j < count; ++j)
+        row[j] = static_cast<float>(row[j] * factor);
+}
+
+// Solves one row of an upper triangular system for unknown i. The coefficients end before column
+// end, and the unknowns x[i + 1] to x[end - 1] are already known. A zero on the diagonal divides by
+// zero.
+float SolveRow(const float* row, const float* x, int i, int end, float rhs)
+{
+    double sum = rhs;
+    for (int k = i + 1; k < end; ++k)
+        sum -= static_cast<double>(row[k]) * x[k];
+    return static_cast<float>(sum / row[i]);
 }
 } // namespace
 
@@ -85,25 +112,27 @@
     for (int r = 0; r < n; ++r)
     {
         float* pivot = A[r];
+        if (pivot[r] == 0.0f) continue;
+        // Every row below takes its factor from the unscaled pivot row. Scaling that row at each
+        // step would round it again and again, and a tiny row[r] would push it out of float's range.
+        double scale = 1.0;
         for (int r2 = r + 1; r2 < n; ++r2)
         {
             float* row = A[r2];
-            if (pivot[r] == 0.0f || row[r] == 0.0f) continue;
-            // The pivot row itself is scaled, then added. With pivot (2, 1 | 5) and row (4, 3 |
-            // 11), f is -2: the pivot row becomes (-4, -2 | -10) and the row (0, 1 | 1). Scaling a
-            // whole equation, B included, leaves the solution unchanged.
-            const float f = -row[r] / pivot[r];
-            for (int j = 0; j < m; ++j)
-            {
-                pivot[j] *= f;
-                row[j] += pivot[j];
-            }
-            if (B)
-            {
-                (*B)[r][0] *= f;
-                (*B)[r2][0] += (*B)[r][0];
-            }
+            if (row[r] == 0.0f) continue;
+            // With pivot (2, 1 | 5) and row (4, 3 | 11), f is -2 and the row becomes (0, 1 | 1).
+            // All m columns take part: a skipped zero pivot leaves entries to the left of r.
+            const double f = -static_cast<double>(row[r]) / pivot[r];
+            AddScaledRow(row, pivot, f, m);
+            row[r] = 0.0f; // f is rounded, so the sum alone need not be exactly zero
+            if (B) AddScaledRow((*B)[r2], (*B)[r], f, 1);
+            scale = f;
         }
+        // The pivot row ends up scaled by the last factor, (-4, -2 | -10) in the example: the
+        // product of the factors of single steps comes to the same. Scaling a whole equation, B
+        // included, leaves the solution unchanged.
+        ScaleRow(pivot, scale, m);
+        if (B) ScaleRow((*B)[r], scale, 1);
     }
 }
 
@@ -128,10 +157,7 @@
     {
         // With n + 1 columns the last one is the right-hand side. The example in Eliminate gives
         // X[1] = 1 / 1 = 1, then X[0] = (-10 + 2 * 1) / -4 = 2.
-        float sum = A[i][m - 1];
-        for (int k = i + 1; k <= m - 2; ++k)
-            sum -= A[i][k] * X[0][k];
-        X[0][i] = sum / A[i][i];
+        X[0][i] = SolveRow(A[i], X[0], i, m - 1, A[i][m - 1]);
     }
 }
 
@@ -142,9 +168,7 @@
     TriangularizeWithB(A, B);
     for (int i = n - 1; i >= 0; --i)
     {
-        float sum = B[i][0];
-        for (int k = i + 1; k < n; ++k)
-            sum -= A[i][k] * X[0][k];
-        X[0][i] = sum / A[i][i];
+        // The right-hand side is in B, so the first n columns of A are all coefficients.
+        X[0][i] = SolveRow(A[i], X[0], i, n, B[i][0]);
     }
 }
